The unpacking tests should cover the links and times that a complete unpacking leaves on disk. The unpacking promises to make symbolic links last, only once the other members are written, and to set the times of folders and links at that point. Today no test looks at an unpacked link, and test archives cannot give a member a time. Please let test archives carry modification times for folders and symbolic links. Check that a complete unpacking leaves the right links and times, and that one stopped by a file it cannot write leaves no symbolic link behind.

The comment on `unpack_archive` promises that symbolic links are made last, only when the other members have been written, and that the times of folders and links are set then. It also says that when the unpacking stops early, the entries already written stay but none of the links do. Those are ordering rules, so a harmless-looking rearrangement of the unpacking could break them without any error text changing. I want tests that look at the disk for both outcomes, the complete unpacking and the stopped one.

The first obstacle is the script that writes the archives. Its `add()` takes a name, a type, a link name, data and a mode, and it sets those fields on the `TarInfo`, but it never touches `mtime`. Python's default for that field is 0, so a member written through these helpers carries the epoch as its time. A body that calls `folder('run1', at=1000000000)` against the present definitions fails with a `TypeError`, because `folder` accepts only `n` and `m`.

I add a trailing `at=0` parameter to `add()` and pass it through `folder` and `sym`. The default equals what `TarInfo` already uses, and the parameter comes last, so calls that leave it out produce the same members as before. I leave `reg` and `hard` without it on purpose. The documented promise names folders and links, and the header says nothing as definite about the times of regular files, so I don't want to offer an option whose result I would have to guess. A body could build its own `TarInfo` instead, but three timed members written that way would bury the case under setup code.

For the complete unpacking I use five members: the folder `run1`, the symbolic link `run1/l` to `f`, the file `run1/f`, the hard link `run1/h` to that file, and a top-level link `latest` to `run1`. The symbolic link stands before its target, so the archive order differs from the order in which the entries have to be made. The hard link follows its file, because the check accepts a hard link only to an earlier file member. `latest` leads to a folder, which as far as I know is the one kind of symbolic link allowed at the top of the working directory.

The folder's time is the most telling value. Creating `run1/l`, `run1/f` or `run1/h` updates the modification time of `run1`, so an unpacking that set the folder's time when it made the folder would end with the current time there. With the new archive, `run1` must read 1000000000 after everything inside it exists. The two symbolic links get 1100000000 and 1200000000, so that a time copied from the wrong member shows up as well.

I read the entries with `lstat`, since `stat` would follow `latest` and report the time of `run1` instead. The same loop compares the file type, which shows that `run1/l` and `latest` really are symbolic links and not copies. The targets are then read back as `f` and `run1`, and `fs::equivalent` confirms that `run1/h` and `run1/f` are the same file. I compare the targets as strings, so that a failure prints plainly.

For the stopped unpacking, the test whose `run1/big` cannot be written whole already has the right shape, so I extend its archive and don't set up a file size limit twice. At present that archive is `run1/small`, `run1/big` and `run1/after`, and the test ends by requiring that `run1/after` does not exist. I place `sym('run1/l', 'small')` between the small and the big file. An unpacking that made links in archive order would leave `run1/l` behind, while the promised one returns before it makes any link.

That absence has to be checked through `fs::symlink_status`, because plain `fs::exists` follows a link and would report a dangling one as missing. Here `small` has been written, so the link would not dangle, but the stricter form doesn't depend on that. Only the tests and their archive writer change, and the new expectations rest on what the header already documents.

@@ -348,18 +348,18 @@
 void make_archive(const std::string& path, const std::string& body) {
     // The script defines add() plus one helper per member kind, runs `body` at top level, and
     // closes the archive. Each add() writes a TarInfo with the given type, link name, size and
-    // mode, followed by its data.
+    // mode, followed by its data. `at` is the modification time in seconds, 0 unless given.
     const std::string script =
         "import io, tarfile\n"
         "t = tarfile.open('" +
         path +
         "', 'w:gz', format=tarfile.GNU_FORMAT)\n"
-        "def add(n, k, l='', d=b'', m=0o644):\n"
+        "def add(n, k, l='', d=b'', m=0o644, at=0):\n"
         "    ti = tarfile.TarInfo(n); ti.type = k; ti.linkname = l; ti.size = len(d)\n"
-        "    ti.mode = m; t.addfile(ti, io.BytesIO(d))\n"
+        "    ti.mode = m; ti.mtime = at; t.addfile(ti, io.BytesIO(d))\n"
         "def reg(n, d=b'x\\n', m=0o644): add(n, tarfile.REGTYPE, d=d, m=m)\n"
-        "def folder(n, m=0o755): add(n, tarfile.DIRTYPE, m=m)\n"
-        "def sym(n, l): add(n, tarfile.SYMTYPE, l)\n"
+        "def folder(n, m=0o755, at=0): add(n, tarfile.DIRTYPE, m=m, at=at)\n"
+        "def sym(n, l, at=0): add(n, tarfile.SYMTYPE, l, at=at)\n"
         "def hard(n, l): add(n, tarfile.LNKTYPE, l)\n" +
         body + "t.close()\n";
     // The script is written beside the archive as path + ".py". ASSERT_EQ returns only from this
@@ -433,6 +433,40 @@
     EXPECT_EQ(d.check("cut.tgz", members), "cannot be read: truncated gzip input");
     // After three checks and three refusals, work/ is still empty.
     EXPECT_TRUE(fs::is_empty(d.work)) << "the check writes nothing";
+}
+
+// A complete unpacking makes the links of the archive, and the folder and the symbolic links
+// carry the times the archive gives them.
+TEST(ArchiveUnpack, LinksAndTimesAreThoseOfTheArchive) {
+    unpack_dir d;
+    // run1/l stands before the file it leads to. Each entry made inside run1 changes the folder's
+    // time, so that time is right only when it is set after all of them.
+    make_archive(d.outer.file("a.tgz"),
+                 "folder('run1', at=1000000000)\n"
+                 "sym('run1/l', 'f', at=1100000000)\n"
+                 "reg('run1/f')\n"
+                 "hard('run1/h', 'run1/f')\n"
+                 "sym('latest', 'run1', at=1200000000)\n");
+    std::vector<member> members;
+    ASSERT_EQ(d.check("a.tgz", members), std::nullopt);
+    ASSERT_EQ(d.unpack("a.tgz", members), std::nullopt);
+    const struct {
+        const char* path;
+        mode_t type;
+        time_t time;
+    } expected[] = {{"run1", S_IFDIR, 1000000000},
+                    {"run1/l", S_IFLNK, 1100000000},
+                    {"latest", S_IFLNK, 1200000000}};
+    for (const auto& e : expected) {
+        // lstat reads the link itself, not the entry it leads to.
+        struct stat st {};
+        ASSERT_EQ(::lstat(e.path, &st), 0) << e.path;
+        EXPECT_EQ(st.st_mode & S_IFMT, e.type) << e.path;
+        EXPECT_EQ(st.st_mtime, e.time) << e.path;
+    }
+    EXPECT_EQ(fs::read_symlink("run1/l").string(), "f");
+    EXPECT_EQ(fs::read_symlink("latest").string(), "run1");
+    EXPECT_TRUE(fs::equivalent("run1/h", "run1/f"));
 }
 
 // The second reading must give exactly the members checked; what differs stops the
@@ -511,7 +545,8 @@
 TEST(ArchiveUnpack, AFileThatCannotBeWrittenWholeIsRemoved) {
     unpack_dir d;
     make_archive(d.outer.file("a.tgz"),
-                 "reg('run1/small')\nreg('run1/big', bytes(1 << 20))\nreg('run1/after')\n");
+                 "reg('run1/small')\nsym('run1/l', 'small')\n"
+                 "reg('run1/big', bytes(1 << 20))\nreg('run1/after')\n");
     std::vector<member> members;
     ASSERT_EQ(d.check("a.tgz", members), std::nullopt);
     const int fd = d.open_archive("a.tgz");  // opened before the limit, as the archive is
@@ -534,6 +569,8 @@
     // The unpacking stops at the first member it cannot write, so the members after it are never
     // made.
     EXPECT_FALSE(fs::exists("run1/after"));
+    // The symbolic link stands before the big file in the archive, but links are made last.
+    EXPECT_FALSE(fs::exists(fs::symlink_status("run1/l")));
 }
 
 // Owners never come from the archive; no setuid, setgid or sticky bit and no write
